When an icon group or an .ico/.cur file holds several images, we pick the best match for the requested size and decode that one only. If its first bytes look fine but the decoder refuses it, for instance because its pixel data is cut short, the caller gets no icon at all, even when a sound image sits in the same group. One damaged entry should not hide the others. Please return the next most suitable image that decodes, keeping the current order of preference. Return nothing when no image decodes. Results for undamaged icons must stay the same.

Choose walks the candidates once, keeps a pointer to the one with the lowest rank, and ends with return DecodeIconImage(best->data). The result of that single call is the result of the whole choice. If DecodeIconImage returns nothing, Choose returns nothing, and the other candidates are never tried, however good they are.

This can happen because a candidate is admitted on weaker evidence than decoding needs. AddCandidate accepts an image as soon as ProbeImage returns a size and depth, and the probe works from the first bytes only. The decoder also has to find the palette, the colour rows and the AND mask of a DIB inside the data. A DIB with a good header and a truncated body therefore probably passes the probe and fails in the decoder. An image that fails the probe is already left out without harming its neighbours, so an image that fails one step later should be treated the same way.

Take a size of 32 and three candidates: a 32x32 image of depth 4 whose rows are cut short, a sound 32x32 image of depth 32, and a sound 48x48 image. The first gets a byDepth of -1000 and the second gets -32, so best points to the first. Assuming the decoder refuses it, Choose returns std::nullopt today. With the new code the first is tried and refused, the second decodes, and the caller receives the 32x32 image of depth 32. If that one were damaged too, the 48x48 image would follow.

The existing rank already says which image should come next, because it orders any two candidates and not just the winner against the rest. So I keep the rank expression as it is and use it to sort pointers to the candidates, in a local helper called ByPreference. Choose then becomes a short loop that returns the first image that decodes. Pointers are enough, since the candidates live in the caller's vector for the whole call and need no copying.

I considered decoding in AddCandidate and admitting only images that succeed. That would decode every image in a group to use one of them, and it would make the probe pointless. Repeating the search for the minimum after each failure would also work, but it needs a record of what has been tried. Sorting once is simpler, and a group is limited to MaxGroupEntries, which is 256, so the sort costs little. Decoding stops at the first success, so a sound best image still costs one decode.

Ties need care. The present comparison is a strict less-than, so of two candidates with equal rank the earlier one wins. A plain std::sort gives no such promise and could change which image an undamaged file yields. I use std::stable_sort, which keeps equal candidates in the order they came in. For two sound 32x32 images of depth 32, the first is returned both before and after the change. An empty candidate list gives an empty order, so the loop does nothing and the result is still std::nullopt.

The signature of Choose does not change. The program file reader ends in the same call, so icons taken from programs gain the same fallback within their group. What a caller may notice is an image of another size or depth where it used to get nothing; it already has to scale images that are not of the requested size. A PNG entry comes back as its bytes for a picture decoder to read, so damage deep inside a PNG stream probably still goes unnoticed here, and this change does not claim to catch it.

A test should build an icon file with a truncated preferred image and a sound second one, and expect the second one's size and pixels. Further cases should cover two damaged images before a sound one, a file where every image is damaged, which must still give nothing, and two sound images of equal rank, where the first must win. Before relying on the truncated case, I would check that its header really passes ProbeImage, because otherwise the test would exercise the older skip in AddCandidate.

@@ -2,15 +2,20 @@
 // file itself (.ico and .cur).
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "transfer/IconBytes.h"
 
 namespace pe {
 
-// The image of exactly `size` (a 16-colour one first: it holds the
-// editor's own kind of colours, else the deepest), else the smallest larger
-// one (shrinking keeps more than enlarging), else the largest.
-std::optional<IconImage> Choose(const std::vector<Candidate>& cands, int size)
+namespace {
+
+// The images from the most to the least wanted at `size`: those of exactly
+// that size (16-colour ones first: they hold the editor's own kind of
+// colours, then the deepest), then the larger ones from the smallest up
+// (shrinking keeps more than enlarging), then the rest from the largest
+// down. Images that rank the same keep the order they came in.
+std::vector<const Candidate*> ByPreference(const std::vector<Candidate>& cands, int size)
 {
     const auto exact = [size](const Candidate& c) { return c.probe.width == size && c.probe.height == size; };
     const auto rank = [&](const Candidate& c) {
@@ -20,15 +25,29 @@
         const int byDepth = group == 0 && c.probe.depth == 4 ? -1000 : -c.probe.depth;
         return std::tuple(group, bySide, byDepth);
     };
-    const Candidate* best = nullptr;
+    std::vector<const Candidate*> order;
+    order.reserve(cands.size());
     for (const Candidate& c : cands)
-        if (!best || rank(c) < rank(*best))
-            best = &c;
-    if (!best)
-        return std::nullopt;
-    return DecodeIconImage(best->data);
+        order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Candidate* a, const Candidate* b) { return rank(*a) < rank(*b); });
+    return order;
 }
 
+} // namespace
+
+// The most wanted image that decodes: a damaged one gives way to the next,
+// so that it does not hide the sound images beside it.
+std::optional<IconImage> Choose(const std::vector<Candidate>& cands, int size)
+{
+    for (const Candidate* c : ByPreference(cands, size))
+        if (auto image = DecodeIconImage(c->data))
+            return image;
+    return std::nullopt;
+}
+
+// The probe looks at the first bytes only, so a candidate may still fail to
+// decode; Choose passes over it then.
 void AddCandidate(std::vector<Candidate>& out, std::optional<Bytes> data)
 {
     if (!data)
